The message box tests say almost nothing about the open and close callbacks that a caller can pass with a request. The one counter in place watches the open callback of a dropped request. So a box that never reports back, reports twice, or runs the close callback of a refused request would still pass. Please cover both callbacks for ToastPopup and SystemToastPopup: once per open when a button closes the box, nothing carried over when the pooled ToastPopup is reused, and nothing for a ToastPopup request made while that box is opening, open or closing.

A request to the dialog manager carries two optional callbacks, onActive and onDeactive, and DoShow accepts both. The contract in KelDialog is short: the manager sets them on open, and each runs once and is then cleared. The message box tests hardly touch this. OpenShown has parameters for both callbacks, but the button test and the SystemToastPopup test call it with a name and data only, so the callbacks stay null there.

The only trace of the subject is secondActive in the test where a ToastPopup action asks for another ToastPopup. That counter belongs to the second request and covers onActive alone. It is expected to stay 0. A counter that must stay 0 shows that a callback is not run by mistake, but it does not show that an accepted request runs its callbacks.

The dropped request has a more specific hole. It arrives while the first box is closing, which is the moment when an onDeactive is still due. If the manager wrongly stored the second request's onDeactive on the closing box, that callback would run when the first box finishes. The present test passes no onDeactive with the second request, so it cannot notice this.

Take that case with values. Under the present lines, secondActive ends at 0, the title is still "first", and the test passes even if the callbacks were mixed up as described. With both callbacks counted for both requests, the correct outcome is 1 and 1 for the first request and 0 and 0 for the second. The mix-up would give the second request a deactive count of 1 and, if the first callback was overwritten, leave the first request at 0. Either number fails the test.

I need the same bookkeeping in several tests, so I put it in one small struct in the fixture, named Calls. It holds the two counts and hands out the two delegates through CountActive and CountDeactive. Separate int variables with inline lambdas would also work, as secondActive shows. However, the tests that compare requests need two or three sets of them, and the lambdas would bury the checks.

I also considered a wrapper around OpenShown that installs the counters itself. It would not fit the dropped request, because that one is made from inside a button action, where stepping frames is wrong. Handing out plain delegates works for both OpenShown and a direct DoShow, and it finally uses the parameters that OpenShown already has.

The delegates receive a KelDialog pointer, and that argument deserves a check as well. For onActive I keep the pointer and compare it with the box that OpenShown returns. For onDeactive I compare inside the callback and store only a bool. The SystemToastPopup test already expects its root to be destroyed after the close, so comparing a stored pointer afterwards would mean handling a pointer to a dead object.

Lifetime matters in the other direction too. The lambdas capture this of the Calls object, so the object has to outlive any callback that can still run. In the tests below, every box opened with counters is closed and stepped before its Calls goes out of scope. Inside the loops, a fresh Calls is declared per round, which also makes the expected counts 1 in each round instead of a running total.

In the ToastPopup button loop I check the counts once the three frames after the click have passed. KelDialogManager documents that a close finishes two frames after it starts, and the loop already relies on those three frames. Each of Accept, Decline and Cancel then has to give active 1 and deactive 1, so a button that closes the box by some other route without reporting would be caught by name.

For SystemToastPopup the same counts follow the existing check that the root is gone. This box is deactivated by the click itself and is not pooled, so its close looks different from that of ToastPopup, and it is worth knowing that the callback still arrives before the object disappears. I check active and the pointer while the box is open, and deactive and sameBox after the frames.

I deliberately do not pin whether onDeactive runs before or after the button's action. The log in the ToastPopup test fixes the order of action and stack, and the SystemToastPopup log does the same in its own way. No documented rule relates the action to onDeactive, so a check on it would turn an accident of the implementation into a requirement.

Pooling needs a test of its own, because a reused object is where a stale callback would show. The first open is closed by its accept button and the second by DoHide, each with its own counters. A third open passes no callbacks at all. If the manager failed to clear or replace the delegates, the third round would push the second request's counts to 2. The expected final state is 1 and 1 for both counted requests.

Refusal has three documented cases: the name is opening, open or closing. The action test covers closing. One more test covers the other two by making a second DoShow directly after the first, before any frame is stepped, and a third request once the box is shown. The title has to remain "first", the stack has to hold a single "ToastPopup", and after the click only the first request may have counts. Both refused requests stay at 0 and 0.

The comment in the dropped request test speaks of a single callback that never runs, so it has to speak of both, and the opening comment of the file should mention what Calls is for. No existing check is weakened: secondActive becomes second.active with the same expected 0, and the title, log and stack checks stay. These expectations rest on the documented contract of KelDialog and KelDialogManager, and a failure would most probably point to a callback being lost, repeated or given to the wrong request.

@@ -3,8 +3,9 @@
  * the UI driver and stepping frames. Most tests open a box with OpenShown, read its labels and
  * buttons, and count or log what its actions did. The logs pin down an order that differs between
  * the two: ToastPopup leaves the stack before its action runs, while SystemToastPopup is still
- * open during its action. The last tests measure the pop-in, first with the game clock stopped and
- * then frame by frame.
+ * open during its action. Calls counts the open and close callbacks of a request: one of each for
+ * a box that opened and closed, none for a request that was dropped. The last tests measure the
+ * pop-in, first with the game clock stopped and then frame by frame.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 class MessageBoxTest : public OverlayTest {
 protected:
+    // Counts the two callbacks of one request. The callbacks point back to the Calls, so it has to
+    // live until the box has closed.
+    struct Calls {
+        int active = 0, deactive = 0;
+        KelDialog* opened = nullptr; // what onActive was given
+        bool sameBox = false;        // onDeactive was given that box too
+
+        DialogCallBackDelegate CountActive() {
+            return [this](KelDialog* dialog) {
+                ++active;
+                opened = dialog;
+            };
+        }
+        DialogCallBackDelegate CountDeactive() {
+            // Compared here and not in the test, because SystemToastPopup is destroyed on close.
+            return [this](KelDialog* dialog) {
+                ++deactive;
+                sameBox = dialog == opened;
+            };
+        }
+    };
     // Opens a box and steps until it has been shown.
     template <class T>
     T* OpenShown(const std::string& name, std::any data, DialogCallBackDelegate onActive = nullptr,
@@ -72,7 +94,9 @@
         };
     };
     for (const char* button : {"Accept", "Decline", "Cancel"}) {
-        box = OpenShown<ToastPopup>("ToastPopup", Box("t", true, action("accept"), true, action("decline"), true, action("cancel")));
+        Calls calls;
+        box = OpenShown<ToastPopup>("ToastPopup", Box("t", true, action("accept"), true, action("decline"), true, action("cancel")),
+                                    calls.CountActive(), calls.CountDeactive());
         ASSERT_NE(box, nullptr);
         GameObject* target = std::string(button) == "Accept" ? box->_goAccept.Get()
                              : std::string(button) == "Decline" ? box->_goDecline.Get() : box->_goCancel.Get();
@@ -80,6 +104,9 @@
         EXPECT_EQ(Audio::CountPlaying("Click"), 1) << button;
         Engine::StepFrames(3);
         EXPECT_FALSE(IsOpen("ToastPopup"));
+        // Whichever button closed the box, the request hears of its open and its close once.
+        EXPECT_EQ(calls.active, 1) << button;
+        EXPECT_EQ(calls.deactive, 1) << button;
         // The sound is stopped so that the count for the next button starts from zero again.
         Audio::StopByName("Click");
     }
@@ -87,17 +114,63 @@
 }
 
 TEST_F(MessageBoxTest, ToastPopupActionOpeningAnotherToastPopupIsDropped) {
-    int secondActive = 0;
-    ToastPopup* box = OpenShown<ToastPopup>("ToastPopup", Box("first", true, [&] {
-        manager->DoShow("ToastPopup", Box("second", true, nullptr), true, [&](KelDialog*) { ++secondActive; });
-    }));
+    Calls first, second;
+    ToastPopup* box = OpenShown<ToastPopup>(
+        "ToastPopup", Box("first", true, [&] {
+            manager->DoShow("ToastPopup", Box("second", true, nullptr), true, second.CountActive(), second.CountDeactive());
+        }),
+        first.CountActive(), first.CountDeactive());
     ASSERT_TRUE(UIDriver::Click(box->_goAccept.Get()));
     Engine::StepFrames(10);
     EXPECT_FALSE(IsOpen("ToastPopup"));
     // The second request comes while the first box is still closing and is dropped, not queued:
-    // its callback never runs and the old title stays.
-    EXPECT_EQ(secondActive, 0);
+    // neither of its callbacks runs, not even when the first box finishes, and the old title stays.
+    EXPECT_EQ(second.active, 0);
+    EXPECT_EQ(second.deactive, 0);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(first.deactive, 1);
     EXPECT_EQ(box->_textTitle->text, "first");
+}
+
+TEST_F(MessageBoxTest, ToastPopupRequestWhileOpeningOrOpenIsDropped) {
+    Calls first, early, late;
+    manager->DoShow("ToastPopup", Box("first", true, nullptr), true, first.CountActive(), first.CountDeactive());
+    // No frame has passed, so the first box is still opening.
+    manager->DoShow("ToastPopup", Box("early", true, nullptr), true, early.CountActive(), early.CountDeactive());
+    Engine::StepFrames(5);
+    ToastPopup* box = OpenShown<ToastPopup>("ToastPopup", Box("late", true, nullptr), late.CountActive(), late.CountDeactive());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->_textTitle->text, "first");
+    EXPECT_EQ(manager->StackPopUp(), (Lines{"ToastPopup"}));
+    ASSERT_TRUE(UIDriver::Click(box->_goAccept.Get()));
+    Engine::StepFrames(3);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(first.deactive, 1);
+    EXPECT_EQ(early.active + early.deactive, 0);
+    EXPECT_EQ(late.active + late.deactive, 0);
+}
+
+TEST_F(MessageBoxTest, PooledToastPopupForgetsTheCallbacksOfEarlierOpens) {
+    Calls first, second;
+    ToastPopup* box = OpenShown<ToastPopup>("ToastPopup", Box("first", true, nullptr), first.CountActive(), first.CountDeactive());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(first.opened, box);
+    EXPECT_EQ(first.deactive, 0);
+    ASSERT_TRUE(UIDriver::Click(box->_goAccept.Get()));
+    Engine::StepFrames(3);
+    EXPECT_TRUE(first.sameBox);
+
+    OpenShown<ToastPopup>("ToastPopup", Box("second", true, nullptr), second.CountActive(), second.CountDeactive());
+    manager->DoHide();
+    Engine::StepFrames(3);
+    // The last open brings no callbacks, so a leftover one would be counted a second time.
+    OpenShown<ToastPopup>("ToastPopup", Box("third", true, nullptr));
+    manager->DoHide();
+    Engine::StepFrames(3);
+    for (const Calls* calls : {&first, &second}) {
+        EXPECT_EQ(calls->active, 1);
+        EXPECT_EQ(calls->deactive, 1);
+    }
 }
 
 TEST_F(MessageBoxTest, NotEnoughMoneyFormNeverRunsTheAd) {
@@ -146,9 +219,13 @@
         };
     };
     for (bool ok : {true, false}) {
+        Calls calls;
         auto* box = OpenShown<SystemToastPopup>(
-            "SystemToastPopup", SystemToastPopup::PopupData("Update required", "OK", "No", note("ok"), note("no")));
+            "SystemToastPopup", SystemToastPopup::PopupData("Update required", "OK", "No", note("ok"), note("no")),
+            calls.CountActive(), calls.CountDeactive());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(calls.active, 1);
+        EXPECT_EQ(calls.opened, box);
         EXPECT_EQ(box->_textMsg->text, "Update required");
         EXPECT_EQ(box->_textOk->text, "OK");
         EXPECT_EQ(box->_textNo->text, "No");
@@ -162,6 +239,9 @@
         EXPECT_FALSE(IsOpen("SystemToastPopup"));
         Engine::StepFrames(3);
         EXPECT_FALSE(root); // not pooled: destroyed on close
+        EXPECT_EQ(calls.active, 1);
+        EXPECT_EQ(calls.deactive, 1);
+        EXPECT_TRUE(calls.sameBox);
     }
     EXPECT_EQ(log, (Lines{"ok open", "no open"}));
 }
